Playback through PulseAudio asks the server to hold 110 ms and keeps to that however often the buffer runs dry. On a machine too busy to refill it in time, the sound goes on crackling for as long as the device is open. When underruns repeat within a short time during playback, the output should have the server hold more, up to a fixed limit, and keep that for as long as the device stays open. A single hiccup should change nothing. The reported device latency should follow, since pauses and seeks are then heard later.

The output asks for a fixed amount of buffering. PlaybackBufferAttributes derives tlength from kTargetLatencyUsec, which is 110 ms, and ConnectStream passes the result to the server whenever it connects. The stream gets a state callback and a write callback, but neither tells the output that the server ran out of data. If the loop's thread is repeatedly scheduled too late to answer write requests, the listener hears gaps, and the next connection asks for the same 110 ms.

The short target has a good reason, which the comment above the constants gives: what is heard should lag what was mixed by hardly more than a tenth of a second, so that a pause, a seek or a crossfade is heard soon. Raising the constant for everybody would make every machine pay for the slow ones. I therefore keep 110 ms as the starting point and raise the target only where the server shows that it is too little.

PulseAudio already supplies the signal: pa_stream_set_underflow_callback registers a function that the client library calls when the server reports an underrun. It runs on the loop's thread with the lock held, as the write callback does, so it can use m_active and the new target without an atomic. The alternative is to guess underruns from the pa_stream_get_latency figures taken after each write, but those are interpolated between timing reports, and a guess is worse than the server's own statement.

One underrun is weak evidence. A sink change or a brief stall can cause one on a machine that otherwise keeps up, and doubling the delay for the rest of the session would be a poor trade. So I require two underruns no more than 30 seconds apart. The first stores its time in m_lastUnderrunUsec; a second inside the window raises the target and sets the stored time back to 0, which means that none is remembered. A second that comes later than 30 seconds only replaces the stored time.

Clearing the time after a raise matters as well. The larger target needs a round trip and some refilling before it helps, and a further underrun can arrive meanwhile. With the time cleared, that underrun counts as the first of a new pair and does not raise the target again by itself.

The growth is a doubling held at kMaxLatencyUsec, which I set to 440 ms, so the target can be 110, 220 or 440 ms. Once it is at the limit, OnUnderrun returns at once. Without a limit, a machine that is overloaded whatever the buffer would drift towards seconds of delay, and pause and seek would seem broken. The request size stays at kRequestUsec, so by the split in the existing comment the sink's share grows from 50 ms to 105 ms and then 215 ms, while our queue grows along with it.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second, with underruns 10 and 14 seconds into playback. At present tlength is 19404 bytes when the stream connects and is still 19404 after both. With the new behaviour the first underrun only stores its time. The second is 4 seconds later, so the target becomes 220 ms and a tlength of 38808 bytes is requested on the running stream. If the two were 40 seconds apart, tlength would stay at 19404.

The new size has to reach the stream while it plays, because disconnecting would itself cause a gap. pa_stream_set_buffer_attr does this on a connected stream. The callback cannot use the connection's waiting helper, since waiting on the threaded main loop from its own thread would deadlock, so I drop the reference to the operation and let it finish alone. If the call yields no operation, the running stream keeps its size, but the raised target is still stored and the next ConnectStream asks for it.

That storage is why the target becomes a member, m_targetLatencyUsec. The stream is let go after a few seconds without sound and connected again by a later Start, and a target kept only in the stream would then be forgotten, so the crackling would return after each long pause. As a member it lives as long as the output. Opening the device again creates a new output, which starts at 110 ms. I do not lower the target in between, because every attempt to do so risks the same gaps again.

Describe needs a matching change. It fills in latencyMs from the constant before it takes the lock, and that value stands when no ready stream overrides it. After a raise it would say 110 while the next connection asks for 220, so it must read the member, and the read has to move inside the lock because the loop's thread may write it. With a ready stream the figure still comes from the attributes the server granted. LatencySeconds probably needs nothing, as it appears to rest on the stream's own latency, and the library's timing code calls it for each answer.

Underruns count only while m_active is set. After Stop the output has nothing to say, and a gap in silence is no reason to delay later sound. DisconnectStream clears the new callback along with the other two, so a stream being dropped cannot call into the output. I write no log message when the target rises: log.h forbids Log from the device callback, and this code runs on that same thread. The raise can be seen in latencyMs instead.

A test against a real server can pass a render callback that sleeps longer than the buffer lasts when told to. One stall should leave the reported latency as it was. Two stalls a second or so apart should make it larger than before, and it should stay larger after a stop long enough to let the stream go. The check should compare for growth and not for exactly 220, because the server may adjust the tlength it grants. Whether the library keeps enough history of mixed sound for a 440 ms lag still has to be checked.

@@ -162,7 +162,8 @@
         &query));
 }
 
-// What the server holds of ours: 110 ms in all, so what is heard lags what
+// What the server holds of ours, unless underruns show that it is too little
+// (see kMaxLatencyUsec): 110 ms in all, so what is heard lags what
 // was mixed (positions, levels, the spectrum) hardly more than a tenth of a
 // second, and a pause, a seek or a crossfade is heard as soon. The server
 // splits the target between the sink's own buffer, (target − 2·request)/2,
@@ -173,17 +174,24 @@
 // half millisecond.
 constexpr pa_usec_t kTargetLatencyUsec = 110 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRequestUsec = 5 * PA_USEC_PER_MSEC;
+// A busy machine may not refill 110 ms in time. Two underruns no further
+// apart than the window double the target, up to the limit; a single one is
+// taken for a hiccup. The requests stay small, so the sink and our queue
+// share what is added. The limit keeps a pause or a seek from being heard
+// much later than it was asked for, however overloaded the machine is.
+constexpr pa_usec_t kMaxLatencyUsec = 440 * PA_USEC_PER_MSEC;
+constexpr std::int64_t kUnderrunWindowUsec = 30 * std::int64_t(PA_USEC_PER_SEC);
 // A connected stream holds the sink at its latency even while corked, and
 // the sink keeps waking for it. After this long without sound the stream is
 // let go; the next Start connects again, in about a millisecond on a local
 // server.
 constexpr pa_usec_t kIdleDisconnectUsec = 5 * PA_USEC_PER_SEC;
 
-pa_buffer_attr PlaybackBufferAttributes(const pa_sample_spec& sampleSpec)
+pa_buffer_attr PlaybackBufferAttributes(const pa_sample_spec& sampleSpec, pa_usec_t targetLatencyUsec)
 {
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatencyUsec, &sampleSpec));
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(targetLatencyUsec, &sampleSpec));
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(pa_usec_to_bytes(kRequestUsec, &sampleSpec));
     attr.fragsize = std::uint32_t(-1);
@@ -258,9 +266,9 @@
     void Describe(DeviceReport& report) override
     {
         std::string sink = m_sink;
-        report.latencyMs = int(kTargetLatencyUsec / PA_USEC_PER_MSEC);
         {
             Connection::Lock lock(m_connection->Loop());
+            report.latencyMs = int(m_targetLatencyUsec / PA_USEC_PER_MSEC);
             if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
                 if (const char* device = pa_stream_get_device_name(m_stream))
                     sink = device;
@@ -289,7 +297,8 @@
             return false;
         pa_stream_set_state_callback(m_stream, &PulseOutput::OnState, m_connection->Loop());
         pa_stream_set_write_callback(m_stream, &PulseOutput::OnWrite, this);
-        const pa_buffer_attr attr = PlaybackBufferAttributes(sampleSpec);
+        pa_stream_set_underflow_callback(m_stream, &PulseOutput::OnUnderrun, this);
+        const pa_buffer_attr attr = PlaybackBufferAttributes(sampleSpec, m_targetLatencyUsec);
         // The timing flags keep the latency answered by the client library
         // current between the server's reports, without a round trip.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
@@ -319,6 +328,7 @@
             return;
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -337,6 +347,38 @@
     static void OnDone(pa_stream*, int, void* loop)
     {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    // The server ran out of our sound. On the loop's thread with its lock
+    // held, as the write requests; so nothing is logged here.
+    static void OnUnderrun(pa_stream* stream, void* user)
+    {
+        auto* self = static_cast<PulseOutput*>(user);
+        if (!self->m_active || self->m_targetLatencyUsec >= kMaxLatencyUsec)
+            return;
+        const std::int64_t now = NowUsec();
+        const bool repeated =
+            self->m_lastUnderrunUsec != 0 && now - self->m_lastUnderrunUsec <= kUnderrunWindowUsec;
+        if (!repeated) {
+            self->m_lastUnderrunUsec = now;
+            return;
+        }
+        // Counting starts over, so that an underrun met before the larger
+        // buffer is filled does not raise the target once more by itself.
+        self->m_lastUnderrunUsec = 0;
+        self->RaiseLatency(stream);
+    }
+
+    // On the loop's thread, where waiting for the answer would block the
+    // loop for good: the operation is left to finish alone. Should it fail,
+    // the next ConnectStream asks for the new target.
+    void RaiseLatency(pa_stream* stream)
+    {
+        m_targetLatencyUsec = std::min(2 * m_targetLatencyUsec, kMaxLatencyUsec);
+        const pa_buffer_attr attr =
+            PlaybackBufferAttributes(*pa_stream_get_sample_spec(stream), m_targetLatencyUsec);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     static void OnWrite(pa_stream* stream, std::size_t bytes, void* user)
@@ -390,6 +432,10 @@
     pa_stream* m_stream = nullptr;
     pa_time_event* m_idleTimer = nullptr;
     bool m_active = false;
+    // Both with the loop locked. The target outlives the stream, so that a
+    // stream connected again after a pause keeps what the last one needed.
+    pa_usec_t m_targetLatencyUsec = kTargetLatencyUsec;
+    std::int64_t m_lastUnderrunUsec = 0; // on the steady clock; 0: none to count from
     std::atomic<std::int64_t> m_heardByUsec{0}; // on the steady clock
 };
 
